The swatch tests pin too little of what ColorPickerButton promises. The shift test tries a single pair of saturation and lightness, so a mistake in one of the two settings, or in returning to zero, can slip through. shownColor() and the darkening while pressed are not checked. The row test looks only at the checked flags, not at where the white dot is drawn, and nothing shows that swatches under separate parents leave each other alone. Please cover these cases, keeping the existing checks, so that later painting changes cannot break them unnoticed.

The shift test sets saturation to -95 and lightness to 40 on one swatch and compares the centre pixel with what ColorFilter gives for the same two numbers. That is a sound check, but it is a single point. Both settings are always non-zero together, so the test says nothing about a swatch where one of them stays at its default. It also stops after the first shift, so it never shows that the swatch finds its way back to the chosen colour.

The header promises more than that. It says that shifts change only what is painted, and that shownColor() is the painted colour before hover and press darkening. The present shift test compares color() and the rendered pixel, but it does not ask shownColor() at all. If that function and the painting drifted apart, this test would still pass, although a caller that relies on shownColor() would get the wrong shade.

I turn the shift test into a data-driven one. The existing pair stays as the row named "both", and three rows join it: saturation alone at -95, lightness alone at 40, and lightness alone at -40. Separate test functions would repeat the same setup four times, whereas a _data slot keeps one body and names the failing case in the output. The expected shade still comes from ColorFilter with hue 0 and an invalid tint, exactly as today. I prefer that to hard-coded hex values, because this test is about the button passing its settings on, not about the filter's arithmetic.

Two inputs show the difference. With -95 and 40, the old body and the "both" row expect the same pixel, so nothing is lost there. With 0 and 40, the old body has no opinion, because that combination never occurs in it. The new row expects the centre to equal ColorFilter(0, 0, 40, QColor()) applied to 0x0a73ff. A painting routine that skipped the filter whenever saturation is 0 would pass today and fail on that row.

After the comparison, each row sets both shifts back to 0 and expects the centre to be 0x0a73ff again. This follows from the header: the chosen colour is kept apart from the shifts, and both shifts start at 0. The check matters because an implementation that overwrote its stored colour, or that kept a stale shade, could look right after the first change. I read color() before the reset as the test already does, so the kept colour is pinned while a shift is active.

For the press I use setDown(true) instead of simulated mouse events. The header declares no mouse handlers of its own, so the painting probably asks the button's down state, and setDown sets that state directly without depending on a visible window. I do not know the exact amount of darkening, and a test should not freeze it, so I only require the rendered centre to have a smaller lightness than shownColor(). For 0x0a73ff the largest channel is 255 and the smallest is 10, which gives a lightness of 133, so there is plenty of room for a darker shade. While the swatch is down, shownColor() must still be 0x0a73ff, and after setDown(false) the centre must equal it again. I leave hover out, because it depends on enter events that an unshown widget does not receive by itself.

The row test clicks the second swatch and then reads isChecked() on both. The user, however, sees the dot, not the flag. I therefore render both swatches afterwards and expect no white pixels in the middle row of the first and at least 5 in the second. The lower bound leaves room for the outline that covers the edge of the dot, and neither red nor green can be mistaken for white.

Exclusion also has a limit that the present test does not show: the header speaks of swatches under one parent. A picker with two rows needs each row to keep its own choice. The new case puts a red and a green swatch under two independent top-level widgets, checks the first, clicks the second and expects both to be checked. An implementation that excluded swatches across the whole application would satisfy the present row test and fail here. I avoid nesting one parent inside the other, since Qt's search for exclusive buttons may also reach nested children, and that is a different question.

Several checks now need the centre pixel, so a small helper, centreColor, renders a widget and reads the pixel at half its width and height. For the 20 by 20 swatch that is (10, 10), the same point the shift test probes now. Its comment warns that a checked swatch has its dot there, which is why the press and shift cases leave the swatch unchecked. The comment at the top of the file also has to mention the press and the separate parents, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Renders colour swatches into images and probes single pixels to check shape, checked mark and
- * colour shifts. Two swatches under one parent show that checking one unchecks the other.
+ * colour shifts, and that a press darkens only the painted colour. Two swatches under one parent
+ * show that checking one unchecks the other; under separate parents both stay checked.
  */
 #include "color_picker/color_picker_button.h"
 
@@ -31,6 +32,12 @@
     return count;
 }
 
+// The body colour of an unchecked swatch; a checked one has its white dot there.
+QColor centreColor(QWidget* widget)
+{
+    return render(widget).pixelColor(widget->width() / 2, widget->height() / 2);
+}
+
 } // namespace
 
 class ColorPickerButtonTest : public QObject
@@ -58,6 +65,17 @@
                  qPrintable(QString::number(whiteWidth(image))));
     }
 
+    void pressingDarkensOnlyThePaintedColour()
+    {
+        QWidget parent;
+        auto* swatch = new ColorPickerButton(QColor(0x0a73ff), &parent);
+        swatch->setDown(true);
+        QCOMPARE(swatch->shownColor(), QColor(0x0a73ff));
+        QVERIFY(centreColor(swatch).lightness() < swatch->shownColor().lightness());
+        swatch->setDown(false);
+        QCOMPARE(centreColor(swatch), swatch->shownColor());
+    }
+
     void swatchesOfARowExcludeEachOther()
     {
         QWidget parent;
@@ -67,19 +85,52 @@
         second->click();
         QVERIFY(second->isChecked());
         QVERIFY(!first->isChecked());
+        // The white dot moves along with the checked state.
+        QCOMPARE(whiteWidth(render(first)), 0);
+        QVERIFY(whiteWidth(render(second)) >= 5);
+    }
+
+    void swatchesOfSeparateParentsStayChecked()
+    {
+        QWidget firstParent;
+        QWidget secondParent;
+        auto* first = new ColorPickerButton(Qt::red, &firstParent);
+        auto* second = new ColorPickerButton(Qt::green, &secondParent);
+        first->setChecked(true);
+        second->click();
+        QVERIFY(second->isChecked());
+        QVERIFY(first->isChecked());
+    }
+
+    void shiftsChangeOnlyThePaintedColour_data()
+    {
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("lightness");
+        QTest::newRow("both") << -95 << 40;
+        QTest::newRow("saturation only") << -95 << 0;
+        QTest::newRow("lighter only") << 0 << 40;
+        QTest::newRow("darker only") << 0 << -40;
     }
 
     void shiftsChangeOnlyThePaintedColour()
     {
+        QFETCH(int, saturation);
+        QFETCH(int, lightness);
         QWidget parent;
         auto* swatch = new ColorPickerButton(QColor(0x0a73ff), &parent);
-        swatch->setSaturation(-95);
-        swatch->setLightness(40);
+        swatch->setSaturation(saturation);
+        swatch->setLightness(lightness);
         QCOMPARE(swatch->color(), QColor(0x0a73ff));
-        const QColor shown = ColorFilter(0, -95, 40, QColor()).apply(QColor(0x0a73ff));
+        const ColorFilter filter(0, saturation, lightness, QColor());
+        const QColor shown = filter.apply(QColor(0x0a73ff));
         // color() keeps the chosen tint, so the expected shade is computed from it; the swatch is
         // unchecked, which leaves its centre free of the white dot.
-        QCOMPARE(render(swatch).pixelColor(10, 10), shown);
+        QCOMPARE(centreColor(swatch), shown);
+        QCOMPARE(swatch->shownColor(), shown);
+        // Without shifts the chosen colour is painted again.
+        swatch->setSaturation(0);
+        swatch->setLightness(0);
+        QCOMPARE(centreColor(swatch), QColor(0x0a73ff));
     }
 };
 
